In the line dialog, the width box handler and the colour swatch handler each repeat the same steps to change a single property of the previewed line while keeping the rest. State that rule once, so the two handlers cannot drift apart. Behaviour must stay the same.

The preview's LineLook is the working state of this dialog, and two handlers change it. widthEdited copies the result of preview(), overwrites width and passes the copy to setLook. swatchClicked does the same with colour. The copy matters because setLook takes a whole LineLook: a handler that built a fresh one would reset the other fields to their defaults. That rule is currently spelled out in both handlers, although they differ only in the field and the value.

I want one small function that takes the preview, a pointer to a LineLook member and the new value, and does the copy, the assignment and the setLook call. A private method of LineDialog would need a declaration in the header, and the function needs nothing from the dialog except the preview, so a file-local function is enough. I make it a template on the field type because colour is a ColourValue and width is an int. Those are probably the same type on our platforms, but the helper should not depend on that. Passing a lambda that modifies the look would also work, but it is more general than a single assignment needs.

Take a preview with colour 255, style 1 and width 3. If typedBorderWidth yields 5, the present code sets colour 255, style 1 and width 5. The new code reads the same look, assigns 5 through &LineLook::width and sets the same result. If the swatch then holds 65280, both versions give colour 65280, style 1 and width 5.

Text without a usable width must still leave the preview alone, so the check on typedBorderWidth stays in widthEdited, outside the helper. swatchClicked still updates the preview unconditionally, so its comment about a cancelled chooser remains true. A test should start from a style other than 1, change the width and then the colour, and compare the whole look after each step; that would catch a lost field.

@@ -81,14 +81,23 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Changes one field of the look on the preview and keeps the others.
+template <typename T>
+void setLookField(LinePreview& preview, T LineLook::*field, T value) {
+    LineLook look = preview.look();
+    look.*field = value;
+    preview.setLook(look);
+}
+
+} // namespace
+
 void LineDialog::widthEdited(const QString& text) {
     // Text that typedBorderWidth cannot read leaves the preview at its last good width, so a
     // half-typed value does not disturb it.
-    if (const auto w = typedBorderWidth(text)) {
-        LineLook look = preview();
-        look.width = *w;
-        lin미리보기->setLook(look);
-    }
+    if (const auto w = typedBorderWidth(text))
+        setLookField(*lin미리보기, &LineLook::width, *w);
 }
 
 void LineDialog::swatchClicked() {
@@ -97,9 +106,7 @@
         picForeColor->setColour(c);
     // The preview takes the swatch's colour even when the chooser was cancelled or empty; the
     // swatch then still holds the old colour, so nothing changes.
-    LineLook look = preview();
-    look.colour = picForeColor->colour();
-    lin미리보기->setLook(look);
+    setLookField(*lin미리보기, &LineLook::colour, picForeColor->colour());
 }
 
 void LineDialog::confirm() {
